The ads consent audit checks the user's choice on interest-based ads in one situation only: the user agrees, but the device limits ad tracking, so the answer is no. A gate that always said no would pass. Please cover the other side. On a device that does not limit tracking, a yes should count as a yes, a later no through the consent button should withdraw it, and a second yes should restore it, with the request tags unaffected. On a limiting device, a repeated yes should still be refused, and the recorded choice should read no.

The audit has one check on the outcome of the interest-based ads choice. On a device that limits ad tracking, `settle(0, 0, "T", 1)` ends the popups with a yes, and the test expects the log line to end in false and `isIBA()` to be false. That check is right, but it pins only the refusing direction. As far as this file is concerned, the gate is never expected to report true after a settling.

The gate's contract is wider than that. `BootUp::isIBA()` is documented as true before the first settling, and after that true only where `int_iba` read 1 at the last settling. The words "last settling" matter, because the consent button lets the user change the answer during a run. `ConsentSettling` also says that it forces `int_iba` to 0 where the device limits ad tracking. So there are two facts to observe: the flag that the gate hands out, and the value that stays in the consent package.

Two wrong gates show the gap. A gate that answered false after any settling would satisfy the present limiting-device check, since false is the only answer expected there. A gate that kept its first answer for the whole run would satisfy it too, because that test settles once. The second mistake is the worse one for a user: someone who agrees and later withdraws would still be treated as having agreed.

I therefore want a test on a simulated advertising-id service left at its defaults, where `limitAdTracking` is false and the service is supported. I do not want to rely on the desktop default here. That service reports itself as unsupported and never answers, so whether a yes survives on it depends on how the gate treats a missing answer, which is a separate question. The simulated service gives a definite answer that tracking is allowed.

The sequence is yes, no, yes, with coppa 0, EU coppa 0 and rating "T" held constant. For the inputs 1, 0, 1 the test expects `isIBA()` to be true, false, true, and the recorded `int_iba` to be 1, 0, 1. The always-false gate fails at the first step. The gate that keeps its first answer gives true at the second step, where false is expected. The third step is there because a withdrawal must not be permanent either, and a plain yes-then-no sequence would miss that.

The same loop looks at the request made after each settling. `AdRequest` carries a rating, two tags and test devices, and has no field for the interest-based choice. What I can pin is that changing this choice leaves the rest alone: the rating stays "T", and both the under-age and child-directed tags stay false. The first settling brings the first interstitial request by itself. For the later ones I ask for a preload explicitly, and I count requests relative to the number before each settling, so the check does not depend on what happens in the frames between them.

For the recorded value I add a small fixture helper, `storedIba()`, which reads `int_iba` through `getGlobalValue` and converts it with `toInteger`. Comparing the `ScriptValue` directly would also compare its kind, and this audit does not care whether the zero is held as an integer or a number. On the limiting device, the present lines say nothing about this value after a yes. With the helper, the input 1 has to read back as 0, so a gate that only reported false while leaving the user's yes in the record would be caught.

The limiting-device test also gains a second settling. After 40 frames the same yes arrives again, and both `isIBA()` and the recorded value must still say no. The override belongs to every settling and not just to the first one, and a single settling cannot tell those apart. I do not count requests at this point, because the purpose is the override and the new test already covers requests across settlings.

In the table of adult and child cases, the call to `settle` names no interest-based choice, which the helper takes as a no. One more expectation there, that `isIBA()` is false after each case, ties the refusal to the child and rating combinations as well. I leave out a child who says yes. Whether the gate or the popup script has to refuse that is not settled by the interfaces I know, and an expectation there would be a guess.

One assumption needs checking when the tests run: the log line for an accepted choice should read "[AdMob] consent acquired with IBA value : true", mirroring the false form that the limiting test already expects. I check it once after the loop, because the controller probably writes it only at the first settling. The comment at the top of the file also has to mention the choice, since the audit now follows it through later settlings.

@@ -1,6 +1,8 @@
 // What reaches the ads network and when: nothing of any kind before the boot gate settles, and
 // every request built from the gate's values of that moment, through a first start, later
-// settlings through the consent button, and a device that limits ad tracking.
+// settlings through the consent button, and a device that limits ad tracking. The user's choice on
+// interest-based ads is followed too: it holds until the next settling, and a device that limits ad
+// tracking overrules it each time.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,10 @@
         pp.setGlobalValue("str_content_rating", ScriptValue::ofText(rating));
         ASSERT_TRUE(pp.allFormsClosedFun);
         pp.allFormsClosedFun();
+    }
+    // The choice on interest-based ads as the consent package holds it now.
+    int storedIba() {
+        return nimbleton::toInteger(PrivacyPolicy::INS().getGlobalValue("int_iba"));
     }
 };
 
@@ -77,6 +83,8 @@
         size_t before = ads.sdk->requests.size();
         settle(c.coppa, c.coppaEU, c.rating);
         EXPECT_TRUE(nimbleton::BootUp::instance().isInit());
+        // settle() says no to interest-based ads unless told otherwise.
+        EXPECT_FALSE(nimbleton::BootUp::instance().isIBA());
         if (before > 0) ad->loadInterstitialAd(false, 0, true);  // the next preload
         ASSERT_EQ(ads.sdk->requests.size(), before + 1);
         const auto& r = ads.sdk->requests.back();
@@ -102,9 +110,55 @@
     settle(0, 0, "T", 1);  // the user agreed to personalised ads, but the device says no
     EXPECT_TRUE(logs.contains("[AdMob] consent acquired with IBA value : false"));
     EXPECT_FALSE(nimbleton::BootUp::instance().isIBA());
+    EXPECT_EQ(storedIba(), 0);  // the record says no as well
     ASSERT_EQ(ads.sdk->requests.size(), 1u);
     EXPECT_FALSE(ads.sdk->requests.back().request.tagForChildDirectedTreatment);
     EXPECT_FALSE(ads.sdk->requests.back().request.tagForUnderAgeOfConsent);
+
+    // The same yes again, through the consent button: the device still says no.
+    frames(40);
+    settle(0, 0, "T", 1);
+    EXPECT_FALSE(nimbleton::BootUp::instance().isIBA());
+    EXPECT_EQ(storedIba(), 0);
+}
+
+TEST_F(AdsConsentAuditTest, TheInterestBasedChoiceHoldsUntilTheNextSettlingAndLeavesTheTagsAlone) {
+    SimulatedAds ads{adsSdk};
+    // A device with an advertising identifier and no limit on ad tracking.
+    firstStart(std::make_shared<engine::SimulatedAdvertisingIdService>());
+    ASSERT_TRUE(
+        h->runUntil([] { return nimbleton::main::instanse && nimbleton::main::instanse->adMob; }, 60));
+    auto ad = shell().adMob;
+    frames(60);
+    EXPECT_TRUE(ads.sdk->requests.empty());
+
+    struct Case {
+        const char* name;
+        int iba;
+    };
+    // The first settling, then two more through the consent button.
+    const Case cases[] = {
+        {"agreed", 1},
+        {"withdrawn", 0},
+        {"agreed again", 1},
+    };
+    engine::LogCapture logs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = ads.sdk->requests.size();
+        settle(0, 0, "T", c.iba);
+        EXPECT_EQ(nimbleton::BootUp::instance().isIBA(), c.iba == 1);
+        EXPECT_EQ(storedIba(), c.iba);
+        if (before > 0) ad->loadInterstitialAd(false, 0, true);  // the next preload
+        ASSERT_EQ(ads.sdk->requests.size(), before + 1);
+        const auto& r = ads.sdk->requests.back();
+        EXPECT_EQ(r.request.maxAdContentRating, "T");
+        EXPECT_FALSE(r.request.tagForUnderAgeOfConsent);
+        EXPECT_FALSE(r.request.tagForChildDirectedTreatment);
+        frames(40);
+    }
+    EXPECT_TRUE(logs.contains("[AdMob] consent acquired with IBA value : true"));
+    EXPECT_EQ(ads.sdk->initialisations, 1);
 }
 
 }  // namespace
